Several build cases in the stroke database tool's tests can pass without reaching what they name. The "no stroke entries" and "repeated code point" inputs lack the closing "# EOF" line, so the tool can refuse them for that alone. A successful build counts as having replaced its output even if the output is gone or unreadable. The kill cases that wait for writing go ahead when writing never starts, and they do not check that the surviving database is complete. Each of these cases should fail unless the behaviour it describes really happens. The tool itself stays as it is.

I start with buildRejectsUnusableInput, because two of its three rows do not test what their names say. The "no stroke entries" input is a version comment and one kRSUnicode entry. The "repeated code point" input is two kTotalStrokes entries for U+4E00. Neither ends with the line "# EOF", and readUnihanFile is declared to throw RuntimeError for any text that does not end with that line.

The build very probably reads the strokes file through that function, so both inputs are refused before anything looks at their entries. The test cannot notice, because it only asks for exit code 1, a message starting with "tarvelo-strokedb: ", empty standard output and no files left behind. A complaint about the closing line satisfies all four. If the check for repeated code points disappeared from the parser, this row would still pass.

The repair is to give both inputs the closing mark, using the fileEnd constant that the generated data folder also uses. I also put the version comment at the top of the repeated input, so that a missing version cannot become another unintended reason. The input then has the comment on line 1 and the U+4E00 entries on lines 2 and 3. The blank line at the start of fileEnd is harmless, since the parsers skip blank lines.

Correct inputs are not enough, because the next unintended reason would be just as invisible. Each row therefore carries a fragment that the error must contain. For the repeated row it is "line 3: a second kTotalStrokes entry for U+4E00 (the first is on line 2)". I do not invent that wording: another build case in this test program already expects the same sentence for U+4E01, with different line numbers.

As a concrete example, the present repeated input is "U+4E00\tkTotalStrokes\t1\nU+4E00\tkTotalStrokes\t2\n". Today it probably yields a message that the file ends without the line "# EOF", and the row passes. With the new fragment, that same message would fail the row. With the new input, the parser reaches line 3 and has to name both lines.

I add a row where an entry for U+4E01 stands between the two for U+4E00. The error must then name line 4 and line 2. When the two entries are adjacent, a parser that simply reported the previous line as the first would look correct, so the separated pair is the stronger case. The accident of the old inputs also becomes a deliberate row: valid entries without the closing line, expecting "without the line “# EOF”".

I do not pin the wording for the missing file or for the file without stroke entries. I know no text for either that I could safely demand, and a guess could fail against a correct tool. Their fragments stay empty, and an empty fragment is contained in any message. Two other checks keep those rows honest.

The first is a control build. Before the strokes file is removed or replaced, the generated folder is built into a separate folder called good, and it must exit 0 and yield a database with the expected number of rows. If the other generated files were unusable, the test would stop there, so a later refusal comes from the strokes file. Because the control output lies in a subfolder, the final check that no file is left in the temporary folder keeps its meaning. The second check compares whether the error mentions "# EOF" with whether the row expects it, so no other row can be refused for the closing line.

The successful builds have a related weakness. In buildRefusesAndKeepsFiles the output counts as replaced when after.value(out) differs from before.value(out). QMap::value returns an empty QByteArray for a missing key, so an output that the tool deleted also differs from its old hash. The old hash is then inserted under out, and the final comparison cannot see the loss either. The loop over replaced in buildReplacesOnlyFiles makes the same comparison and afterwards drops the name from both maps.

Suppose the old hash is H and the build exits 0 after deleting the target. The comparison is then an empty value against H, which counts as a replacement today. Under the new lines the dump of the missing file fails, rowsListed returns -1, and -1 is not generatedRowCount. A half-written or garbled file gives a third hash, which passes today and fails in the same way once it has to be dumped. For the linked target I also check that the name is still present, because that gives a clearer failure than a row count.

I prefer counting the rows of a dump to merely checking that the file exists, since existence says nothing about content. rowsListed can count line ends because dump writes each row on one line and, as its escaping case expects, writes a line end inside a key as an escape. The generated folder has one stroke entry for each place of the common list, so the expected count is the last element of commonListLevelEnds, which is 8105. Taking it from the array avoids a second copy of the number.

In killedBuildLeavesOnlyTarget the polling loop ends either when writing begins or when the deadline expires, and the code after it does not distinguish the two. A build that hangs while reading would therefore be killed after 60000 ms, and a row named "as the files are written" would go on as if it had tested that moment. I move the deadline into the loop body as a QVERIFY2 with its own message. The row without whileWriting still skips the loop, and the check for a build that ends too early stays.

The end of that test only asks that the surviving database opens. That is a good check for damage, but a readable database with only some of the new rows might pass it. The old database has one row and a finished build has realRowCount rows, so the dump has to show 1 or 98060. I accept both, because the moment at which the signal takes effect is not under the test's control. For the same reason I do not demand a particular exit status after the signal, as the build may finish just before it arrives.

All of this stays inside the tests. What these cases should pin down is the cause of each refusal, the content of each successful output, and the moment at which a kill is sent. The price is a few more short runs of the tool, mainly one control build and one dump for each row of the rejection test, and I find that acceptable for rows that can no longer pass by accident.

@@ -63,6 +63,17 @@
 {
     // The tool is built next to the test binary.
     return runProgram(QCoreApplication::applicationDirPath() + u"/tarvelo-strokedb"_s, arguments);
+}
+
+// Rows of a database built from the folder writeUnicodeFolder writes: one per place of the list.
+constexpr qsizetype generatedRowCount = std::end(commonListLevelEnds)[-1];
+
+// How many rows the tool lists for the database at PATH, or -1 when it cannot list them. Line ends
+// inside keys are escaped, so every line is one row.
+qsizetype rowsListed(const QString &path)
+{
+    const ToolRun run = runTool({u"dump"_s, path});
+    return run.exitCode == 0 ? run.out.count('\n') : -1;
 }
 
 // A small strokes file: the version comment, an entry of another field to skip, one character with
@@ -394,28 +405,59 @@
 void TestStrokeDbTool::buildRejectsUnusableInput_data()
 {
     QTest::addColumn<QByteArray>("input");
-
-    // An empty input means the strokes file is removed rather than emptied.
-    QTest::newRow("missing input") << QByteArray();
-    QTest::newRow("no stroke entries") << QByteArray("# Unicode version: 15.0.0\nU+4E00\tkRSUnicode\t1.0\n");
-    QTest::newRow("repeated code point") << QByteArray("U+4E00\tkTotalStrokes\t1\nU+4E00\tkTotalStrokes\t2\n");
+    QTest::addColumn<QByteArray>("errorHolds");
+
+    // Every input but the one that is about it ends with the closing line; without that line the
+    // file is refused before its entries matter.
+    const QByteArray version = "# Unicode version: 15.0.0\n";
+    // An empty input means the strokes file is removed rather than emptied. An empty error
+    // fragment leaves the wording open.
+    QTest::newRow("missing input") << QByteArray() << QByteArray();
+    QTest::newRow("no closing line")
+            << QByteArray(version + "U+4E00\tkTotalStrokes\t1\n")
+            << QByteArray("without the line “# EOF”");
+    QTest::newRow("no stroke entries")
+            << QByteArray(version + "U+4E00\tkRSUnicode\t1.0\n" + fileEnd)
+            << QByteArray();
+    QTest::newRow("repeated code point")
+            << QByteArray(version + "U+4E00\tkTotalStrokes\t1\nU+4E00\tkTotalStrokes\t2\n" + fileEnd)
+            << QByteArray("line 3: a second kTotalStrokes entry for U+4E00 (the first is on line 2)");
+    // The first entry is not on the line just before, so its own line must be remembered.
+    QTest::newRow("repeated code point, another between")
+            << QByteArray(version
+                          + "U+4E00\tkTotalStrokes\t1\nU+4E01\tkTotalStrokes\t2\nU+4E00\tkTotalStrokes\t1\n"
+                          + fileEnd)
+            << QByteArray("line 4: a second kTotalStrokes entry for U+4E00 (the first is on line 2)");
 }
 
 void TestStrokeDbTool::buildRejectsUnusableInput()
 {
     QFETCH(QByteArray, input);
+    QFETCH(QByteArray, errorHolds);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString source = writeUnicodeFolder(dir.filePath(u"data"_s));
+    // The folder must build as generated, so that the strokes file put in below is all there is to
+    // refuse. This build goes to a folder of its own, which filesIn leaves out.
+    const QDir goodDir(dir.filePath(u"good"_s));
+    QVERIFY(goodDir.mkpath(u"."_s));
+    const QString good = goodDir.filePath(StrokeDb::fileName);
+    const ToolRun goodRun = runTool({u"build"_s, source, good});
+    QVERIFY2(goodRun.exitCode == 0, goodRun.err.constData());
+    QCOMPARE(rowsListed(good), generatedRowCount);
+
     const QString strokes = QDir(source).filePath(strokesName);
     QVERIFY(input.isEmpty() ? QFile::remove(strokes) : Fixture::writeAll(strokes, input));
     const QString out = dir.filePath(StrokeDb::fileName);
     const ToolRun run = runTool({u"build"_s, source, out});
-    // Each must exit 1 with a message that starts with the tool's name, print nothing on standard
-    // output, and leave no file in the temporary folder.
+    // Each must exit 1 with a message that starts with the tool's name and gives the row's reason,
+    // print nothing on standard output, and leave no file in the temporary folder.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.startsWith("tarvelo-strokedb: "), run.err.constData());
+    QVERIFY2(run.err.contains(errorHolds), run.err.constData());
+    // Only the row about the closing line may be refused for it.
+    QVERIFY2(run.err.contains("# EOF") == errorHolds.contains("# EOF"), run.err.constData());
     QVERIFY(run.out.isEmpty());
     QCOMPARE(filesIn(dir.path()), QStringList());
 }
@@ -549,6 +591,9 @@
         // and putting the old output hash back lets the final comparison show every other file,
         // the .partial included, untouched.
         QVERIFY(after.value(out) != before.value(out));
+        // An output that is gone or spoiled differs from the old one too, so the new database must
+        // also list its rows.
+        QCOMPARE(rowsListed(out), generatedRowCount);
         const QString corrections = dir.filePath(u"Refcom-corrections.tsv"_s);
         QVERIFY(after.contains(corrections));
         after.remove(corrections);
@@ -628,16 +673,20 @@
     QMap<QString, QByteArray> after = entriesIn(outDir.path());
     // Entries meant to change must differ and are then left out, so everything else must be equal.
     for (const QString &name : replaced) {
+        // A deleted file has no value and would differ as well, so the entry must still be there.
+        QVERIFY2(after.contains(name), qPrintable(name));
         QVERIFY2(after.value(name) != before.value(name), qPrintable(name));
         after.remove(name);
         before.remove(name);
     }
     QCOMPARE(after, before);
     // With nothing replaced the build exits 1 with the expected message fragment; replacing means
-    // success.
+    // success and a complete database in the link's target.
     QCOMPARE(run.exitCode, replaced.isEmpty() ? 1 : 0);
     if (replaced.isEmpty())
         QVERIFY2(run.err.contains("不是普通文件"), run.err.constData());
+    else
+        QCOMPARE(rowsListed(outDir.filePath(u"real/target.dll"_s)), generatedRowCount);
 }
 
 void TestStrokeDbTool::failedOutputIsAnError_data()
@@ -718,10 +767,12 @@
                            [&](const QFileInfo &fd) { return fd.symLinkTarget().startsWith(inFolder); });
     };
     const QDeadlineTimer deadline(toolTimeoutMs);
-    // Polls in 1 ms steps until writing begins or the deadline passes, failing if the build has
-    // already ended.
-    while (whileWriting && !writing() && !deadline.hasExpired())
+    // Polls in 1 ms steps until writing begins, failing if the deadline passes first or the build
+    // has already ended: a kill before the writing would not test what the row names.
+    while (whileWriting && !writing()) {
+        QVERIFY2(!deadline.hasExpired(), "the build did not begin to write in time");
         QVERIFY2(!process.waitForFinished(1), "the build ended before it wrote");
+    }
     // The build must still be running after delayMs.
     QVERIFY2(!process.waitForFinished(delayMs), "the build ended before it was killed");
     ::kill(pid_t(process.processId()), signal);
@@ -739,6 +790,10 @@
     // Whichever database is left must open, the old one or the new.
     QVERIFY_THROWS_NO_EXCEPTION(StrokeLookup::openDatabaseFile(conn, out));
     conn.Close();
+    // It must be complete as well: the old database has one row, a finished build all of them, and
+    // any other number is a part of the new one.
+    const qsizetype rows = rowsListed(out);
+    QVERIFY2(rows == 1 || rows == realRowCount, qPrintable(QString::number(rows)));
 }
 
 void TestStrokeDbTool::dumpChecksAndEscapes_data()
